When a check in the layout catalogue tests fails, the output often does not say why. A test file that can't be written yields only a false expression, without the system's reason. An error that carries no sentence looks the same as a layout that loads. A wrong number of files or notes is reported without saying which ones are there. Make these failures explain themselves, along with those of the misspelt name test and the missing or large file test. A failed write of buffered data and an error without a sentence should fail the test. Keep every existing check.

The helper `write` joins opening the file and writing it into one `EXPECT_TRUE`. If either step fails, gtest prints the text of the expression and the value false, and nothing shows whether the open or the write went wrong. The test then carries on with a path that may have no complete file behind it, so the next failure probably comes from `load` and points away from the cause. `QFile` and `QTemporaryDir` both keep an `errorString`, so the reason is available at the moment of failure.

I want one check for each step: the temporary folder is valid, the file opens, the number of bytes written equals `toml.size()`, and the buffer is flushed. The flush matters because `QFile` buffers small writes. The number that `write` returns can therefore be right while the data has not reached the disk, and a failure when the `QFile` is destroyed would go unnoticed. All of these must stay non-fatal, since the function returns a `QString` and gtest's `ASSERT` macros need a void function. `ADD_FAILURE` fits the branch where the file does not open.

The helper `refusal` has a subtler gap. It returns an empty string when the layout loads, but an `Error` whose `sentence` is empty gives exactly the same result. With an error of code `Malformed` and an empty sentence, the present function returns "", and a comparison against "" takes that for success. With my version the return value is still "", but an `EXPECT_FALSE` on the empty sentence fails first and names the path and the numeric code. For a layout that loads, the function returns "" as before, and an ordinary refusal still returns its sentence unchanged.

I considered returning a marker text from `refusal` for the error without a sentence. That would change what the callers compare, and the message of a failed comparison would contain invented text in place of a sentence from the catalogue. Reporting inside the helper keeps its contract and covers every test that goes through it. The code is printed as an integer because a printer for `ErrorCode` would have to be found in the global namespace, where it could clash with one in another test file.

In the test that takes another layout in, the two `ASSERT_EQ` checks on `files.size()` and `notes.size()` each stop the test before the paths below them are compared. If `without` were ignored, the first would report 3 against 2, and the reader would have to guess which file is the extra one. A small function that lists the file paths and the files of the notes answers this directly: the message would then name "in/a.png", "in/b.png" and "c.png", followed by the note on "in/x". The same text serves both checks, because a wrong number of notes is easier to understand beside the files.

The misspelt name test has a bare `ASSERT_FALSE(layout)`. If "xcod" ever loaded, the useful fact would be which layout came back, so the message gives `layout->name`. Reading the value there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the `Result` holds a `Layout`. The check on the code gains the number and the sentence, which is safe for the opposite reason: the assertion above it has already established that there is an error.

The last test compares two refusals with "" and, on failure, shows two empty strings. I give each a phrase that says which case got no sentence, the path without a file or the file of 10 MiB. The wording speaks of a missing sentence and not of a layout that loaded, since `refusal` returns "" in both situations. I don't pin an `ErrorCode` here: `TooLarge` and `NotFound` are likely, but that depends on how the file is read and would still have to be checked.

No separate test is needed for the messages themselves, as they appear only when a check fails. The expected values stay as they are, and the added checks hold wherever the files are written properly and each refusal has a sentence. The existing comparisons already require such a sentence for the refusals they expect. The comment above `refusal` has to mention the new check, because the function no longer only converts a result into text.

@@ -23,7 +23,14 @@
     QString write(const char* name, const QByteArray& toml) const {
         QFile file(m_folder.filePath(QLatin1String(name)));
         // EXPECT is used because gtest's fatal ASSERT only works in functions that return void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(toml) == toml.size());
+        EXPECT_TRUE(m_folder.isValid()) << "no temporary folder: " << m_folder.errorString().toStdString();
+        if (file.open(QIODevice::WriteOnly)) {
+            EXPECT_EQ(file.write(toml), toml.size()) << name << ": " << file.errorString().toStdString();
+            // Small files may still be in the buffer; a failure after this function would go unseen.
+            EXPECT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "can't open " << name << ": " << file.errorString().toStdString();
+        }
         return file.fileName();
     }
 
@@ -32,9 +39,25 @@
 };
 
 // The result is an empty string when the layout loads, which the template test compares against.
+// An error without a sentence would look the same, so it fails the test here.
 std::string refusal(const QString& nameOrPath) {
     const Result<Layout> layout = LayoutCatalogue::load(nameOrPath);
-    return layout ? std::string() : layout.error().sentence.toStdString();
+    if (layout)
+        return {};
+    EXPECT_FALSE(layout.error().sentence.isEmpty())
+        << nameOrPath.toStdString() << " is refused without a sentence, code "
+        << static_cast<int>(layout.error().code);
+    return layout.error().sentence.toStdString();
+}
+
+// The files and notes of a layout, for the message when there are too many or too few of them.
+std::string contents(const Layout& layout) {
+    std::string text = "the layout has:";
+    for (const LayoutFile& file : layout.files)
+        text += "\n  file \"" + file.path.toStdString() + "\"";
+    for (const LayoutNote& note : layout.notes)
+        text += "\n  note on \"" + note.file.toStdString() + "\"";
+    return text;
 }
 
 } // namespace
@@ -61,8 +84,9 @@
 
 TEST(LayoutCatalogue, a_wrong_name_is_told_with_the_nearest) {
     const Result<Layout> layout = LayoutCatalogue::load(QStringLiteral("xcod"));
-    ASSERT_FALSE(layout);
-    EXPECT_EQ(layout.error().code, ErrorCode::NotFound);
+    ASSERT_FALSE(layout) << "\"xcod\" loads as \"" << layout->name.toStdString() << "\"";
+    EXPECT_EQ(layout.error().code, ErrorCode::NotFound)
+        << "code " << static_cast<int>(layout.error().code) << ": " << layout.error().sentence.toStdString();
     // "xcod" is one letter short of "xcode", so that name is offered.
     EXPECT_EQ(layout.error().sentence.toStdString(),
               std::string("there is no layout \"xcod\"; did you mean \"xcode\"?"));
@@ -79,11 +103,11 @@
                       "[[file]]\npath = 'c.png'\nsize = 2\n"));
     ASSERT_TRUE(layout) << layout.error().sentence.toStdString();
     EXPECT_EQ(layout->name.toStdString(), "whole");
-    ASSERT_EQ(layout->files.size(), 2U);
+    ASSERT_EQ(layout->files.size(), 2U) << contents(*layout);
     // Files taken in come first, with their paths put below "in".
     EXPECT_EQ(layout->files[0].path.toStdString(), "in/a.png");
     EXPECT_EQ(layout->files[1].path.toStdString(), "c.png");
-    ASSERT_EQ(layout->notes.size(), 1U);
+    ASSERT_EQ(layout->notes.size(), 1U) << contents(*layout);
     // The path of a note's file is put below the folder too.
     EXPECT_EQ(layout->notes[0].file.toStdString(), "in/x");
 }
@@ -124,7 +148,8 @@
 
 TEST(LayoutCatalogue, a_missing_or_large_file_is_refused) {
     const Files files;
-    EXPECT_NE(refusal(QStringLiteral("/no/such/layout.toml")), "");
+    EXPECT_NE(refusal(QStringLiteral("/no/such/layout.toml")), "") << "no sentence for a path without a file";
     // 10 << 20 is 10 MiB, all of it '#'. The test only requires that some sentence comes back.
-    EXPECT_NE(refusal(files.write("large.toml", QByteArray(10 << 20, '#'))), "");
+    EXPECT_NE(refusal(files.write("large.toml", QByteArray(10 << 20, '#'))), "")
+        << "no sentence for a file of 10 MiB";
 }
